A format's parameter listing comes back wrong when the walk over its descriptor tables reaches its item limit. A sub-table that refers back to itself can use up the limit before the table above it is finished, so that table loses its later parameters. A range with a wrong value count does the same, although it holds only one record. An integer parameter whose allowed values no longer fit is reported as taking any integer. Sub-tables and range counts should not cost a table its own parameters, and such an integer parameter should be left out. Listings that fit today must stay as they are.

The walk is bounded in two ways: kMaxDepth stops it after 8 levels, and kMaxItems caps what it takes at 65536. The cap is needed because neither the tables nor their counts can be checked. My concern is what the result looks like once the cap is reached, because the present order of work and the present accounting both spend the cap on the wrong things.

The first cause is the order. ReadDescriptor copies an entry of a type-10 descriptor and immediately calls ReadTable for that entry's sub-table, before the loop in ReadTable has moved on to the next descriptor. All levels share one Walk, so whatever a sub-table uses is gone for the rest of the table that refers to it. A self-referring sub-table therefore hides perfectly good descriptors that come after it at the outer level.

Take a table with two descriptors: an enumeration with four entries that each point back to the same table, and a range with a value_count of 1. Today each copy of that table costs 7 items: two descriptors, four entries and one for the range's count. Over 8 levels, with four times as many tables at each level, that is 21845 copies and 152915 items, far more than 65536. I am assuming here that Take hands out what is left of the cap, as its use in the loop implies. The cap runs out inside the second entry's sub-table, so the outer loop never gets its item for the range, and the result has one parameter instead of two.

The second cause is the accounting. The line that computes n takes value_count items whenever values is not null, before it looks at the type. For a range, values refers to a single FormatRange, so value_count says nothing about how much is copied. A range whose count is wrongly 70000 takes one item for itself and the remaining 65535 for a list that does not exist, and every descriptor after it is lost. Texts and reals with a non-null values pointer are charged in the same way.

The third problem is a false answer rather than a missing one. When an integer descriptor gets the very last item, Take returns 0 for its values and the allowed list is empty. In this program an empty allowed list means that any integer is acceptable. A parameter that permits two values then appears to have no restriction at all, which is worse than not appearing.

For the order, I want ReadTable to copy its own level completely and only then follow sub-tables. ReadDescriptor then needs no depth, and a new helper, ReadSubTables, fills in the subs of the choices that are already there. It can reach the module's entries through the descriptor pointer that each ParamInfo keeps. Each choice was copied from the entry with the same index, so looping over choices.size() never goes beyond what the walk took. If values was null, there are no choices and the loop does nothing.

I considered detecting a repeated table on the current path and not following it. That would avoid the multiplication, but it would change the documented behaviour that a self-referring table ends at eight levels, and it would not help with a sub-table whose sub_count is simply wrong. A separate allowance per level is also possible, but the total would then no longer be one plain number. Changing the order keeps both existing limits and covers both kinds of bad sub-table.

For the accounting, a small function, ListedValues, says how many entries a descriptor really lists: value_count for integers and the two enumeration types, and 0 for everything else or when values is null. The range with a count of 70000 then costs one item. If a two-entry enumeration follows it, the walk has used 4 items in total and both parameters are returned. The comment above kMaxItems has to explain this, since it now describes copied items only.

For the integer case, ReadTable stops when the copied descriptor has an empty allowed list although ListedValues reports entries. Stopping loses nothing further, because an empty list at that point means the cap is already used up. Suppose an integer descriptor lists 65534 values and a second one lists 8 and 24. The first uses 65535 items and the second descriptor uses the last one. Today the second comes back unrestricted; with the new check, the table ends after the first. An integer with a value_count of 0 still means any value and is kept.

Lists that are cut part way stay as they are: an integer list that gets some of its entries keeps those, and an enumeration keeps the choices that fit. In the self-referring example, a copy of the table now costs 6 items, and the outer level is safe after the first 6. The sub-tables still compete among themselves for the rest, so a later entry may have empty subs. That is acceptable for a table that never ends, and the first chain of sub-tables is still followed to the depth limit.

For tables that fit within the cap nothing changes. Each descriptor and choice is copied with the same contents and in the same order, and only the moment at which subs is filled in differs. The conversion code flattens the result of ReadParameterTable, so the order inside the vectors matters to it, and that order is preserved. The signature of ReadTable also stays the same.

The tests should pin the three cases separately. The self-referring table with four entries should return two parameters at the outer level, and its first chain of subs should still be eight levels deep. The range with a count of 70000 should be followed by its neighbour, with the neighbour's choices complete. The two integer descriptors should give a single parameter with 65534 allowed values. A small nested table is worth comparing field by field as well, to show that the two passes give the same copy when the cap plays no part.

@@ -13,8 +13,10 @@
 // Sub-tables nest a few levels at most (JNG: ITYP > ATYP > CLEV); anything
 // deeper is a table that refers back to itself.
 constexpr int kMaxDepth = 8;
-// What one walk takes in all: descriptors and the values they list, sub-
-// tables included. No format's tables come near it (a hundred at most); it
+// What one walk copies in all: descriptors and the entries of their value
+// lists, sub-tables included. A table's own descriptors are taken before any
+// of its sub-tables, so that a sub-table using up the rest costs the table
+// above it nothing. No format's tables come near it (a hundred at most); it
 // ends a walk that a table referring back to itself from many entries would
 // multiply at every level, and bounds how far a wrong count can lead.
 constexpr uint32_t kMaxItems = 65536;
@@ -34,7 +36,24 @@
 
 std::vector<ParamInfo> ReadTable(const FormatParameter* table, uint32_t count, int depth, Walk* walk);
 
-ParamInfo ReadDescriptor(const FormatParameter& d, int depth, Walk* walk) {
+// How many entries a descriptor's values list. Only integers and
+// enumerations have a list: a range is one record, whatever its count says,
+// and the values of the other types are not read.
+uint32_t ListedValues(const FormatParameter& d) {
+  if (d.values == nullptr) return 0;
+  switch (d.type) {
+    case kParamInteger:
+    case kParamEnum:
+    case kParamEnumSub:
+      return d.value_count;
+    default:
+      return 0;
+  }
+}
+
+// Copies one descriptor and its values; the sub-tables of its entries are
+// left to ReadSubTables.
+ParamInfo ReadDescriptor(const FormatParameter& d, Walk* walk) {
   ParamInfo p;
   p.id = d.id;
   p.type = d.type;
@@ -42,7 +61,7 @@
   p.descriptor = &d;
   const void* values = d.values;
   const void* def = d.default_value;
-  const uint32_t n = values != nullptr ? walk->Take(d.value_count) : 0;
+  const uint32_t n = walk->Take(ListedValues(d));
   switch (d.type) {
     case kParamInteger:
       if (values != nullptr) {
@@ -83,9 +102,6 @@
           ParamChoice c;
           c.value = e[i].value;
           c.name = ToUtf8(e[i].name);
-          if (e[i].subs != nullptr && e[i].sub_count > 0 && depth + 1 < kMaxDepth) {
-            c.subs = ReadTable(e[i].subs, e[i].sub_count, depth + 1, walk);
-          }
           p.choices.push_back(std::move(c));
         }
       }
@@ -100,11 +116,31 @@
   return p;
 }
 
+// Follows the sub-tables of a copied type-10 descriptor. Its choices are the
+// entries the walk took, in the module's order.
+void ReadSubTables(int depth, Walk* walk, ParamInfo* p) {
+  if (p->type != kParamEnumSub || depth + 1 >= kMaxDepth) return;
+  const auto* e = static_cast<const FormatEnumSubEntry*>(p->descriptor->values);
+  for (size_t i = 0; i < p->choices.size(); ++i) {
+    if (e[i].subs != nullptr && e[i].sub_count > 0) {
+      p->choices[i].subs = ReadTable(e[i].subs, e[i].sub_count, depth + 1, walk);
+    }
+  }
+}
+
 std::vector<ParamInfo> ReadTable(const FormatParameter* table, uint32_t count, int depth, Walk* walk) {
   std::vector<ParamInfo> out;
   if (table == nullptr) return out;
+  // The whole level first, then what lies below it.
   for (uint32_t i = 0; i < count && walk->Take(1) == 1; ++i) {
-    out.push_back(ReadDescriptor(table[i], depth, walk));
+    ParamInfo p = ReadDescriptor(table[i], walk);
+    // An empty list means that any integer will do. Where the walk had no
+    // room for the values that would be untrue, so the table ends here.
+    if (p.type == kParamInteger && p.allowed.empty() && ListedValues(table[i]) > 0) break;
+    out.push_back(std::move(p));
+  }
+  for (ParamInfo& p : out) {
+    ReadSubTables(depth, walk, &p);
   }
   return out;
 }
